A one-shot latency measurement with `rnet_rtt_probe_once` sends a single ping and then waits out its timeout. If that ping or its pong is lost, the call reports failure even though the peer is reachable and most of the timeout was still available. Make the one-shot measurement tolerate lost datagrams when the timeout leaves room for it, without flooding a silent peer. The reported round trip must stay correct when an answer is merely slow, short timeouts must still send one ping, and the call must not run longer than it does now.

`rnet_rtt_probe_once` sets the peer, sends one ping, fixes a deadline and loops: pump, check the clock, wait a little. Nothing in that loop sends again. UDP gives no delivery guarantee, so the whole measurement depends on one datagram and one reply both arriving. If either is lost, the remaining rounds wait for a pong that cannot come, and the caller gets 0, exactly as for a dead peer.

Take a timeout of 1000 ms, a path with a 40 ms round trip and a first ping sent at clock value 1000000 that gets lost. Today the loop runs until 1001000 and returns 0. With repeats, a second ping leaves at about 1000250, its pong arrives at about 1000290, and the call returns 1 with a round trip of 40. The caller learns the truth and also gets it roughly 700 ms sooner than today's failure.

Repeating is safe for the measurement because of how the probe keeps time. The pong echoes the sent clock value and the result is the difference from it, so no record of outstanding pings exists that a second ping could upset. Suppose the path takes 400 ms and nothing is lost. The first ping leaves at 1000000 and an extra one at about 1000250. The first pong arrives at 1000400 echoing 1000000, so the result is 400, the same as today. Had the code timed from the latest send instead, it would report about 150, which is why the echo has to remain the only basis.

The obvious alternative is to let callers handle this by calling the function several times with shorter timeouts. That is worse: each call opens and closes a probe of its own, so an answer to an earlier ping that comes late would reach a socket that no longer exists. A peer slower than the shortened timeout would then never be measured. Keeping one probe open for the whole timeout means that any of the pongs can finish the measurement.

The interval needs some thought. A fixed 250 ms would be fine for a one-second timeout but would send dozens of datagrams to a silent host under a ten-second one. I start at 250 ms and double the gap up to 1000 ms. With a timeout of 3000 ms the repeats fall at about 250, 750, 1750 and 2750 ms, so a silent peer gets five pings in total. An answer that arrives within the first 250 ms ends the loop before any repeat, so a healthy nearby peer sees the same single ping as now.

I keep the schedule in a small record with two helpers in the unnamed namespace, so the loop itself gains only a setup and one condition. The next due time is counted from the current clock and not from the previous due time. If the process stalls for two seconds, the loop sends one ping when it wakes up rather than several at once to catch up. Neither constant has to be known outside, and the function's signature stays as it is, so callers need no change.

The position of the check inside the loop matters. It goes after the deadline test, so no ping is sent once the time is up, and a timeout of exactly 250 ms still sends only one. The loop already pumps before it looks at the clock, so a pong that is queued when a repeat falls due is taken first and the repeat does not happen. The wait is at most 5 ms per round, so a repeat goes out only slightly after its due time. That delay does not distort the result, since the ping carries the clock value of its own sending.

Failures of the send call need two different answers. If the first ping cannot be sent, the function skips the loop and returns 0 at once, and I leave that alone, because waiting there would make a quick failure slow. If a repeat cannot be sent, I ignore it: an earlier ping may still be answered, and giving up would discard a measurement that succeeds today. The deadline bounds the loop in either case, so the call takes no longer than before.

Existing expectations should hold. The program's tests call the function on a silent endpoint with timeouts of 0 and 120 and expect 0. The first becomes 1 ms through the existing lower limit and both are below 250 ms, so they still send one ping and fail at the same time. The comments need to follow: the one on the probe record describes the one-shot call as running the sequence once, and the function's own comment should say that it repeats.

A new test should use a plain socket as the peer that ignores the first ping and answers the second, with a timeout of about 1000 ms, and expect 1 with a round trip well under 250. A second one should answer only the first ping after about 400 ms and expect a result of at least 400, which pins down that a late pong is timed from its own ping. A third can count the datagrams that a silent socket receives during a 120 ms call and expect exactly one.

@@ -14,7 +14,9 @@
 // echoed value when the pong returns, so no record of outstanding pings is kept. A caller opens a
 // probe, sets a peer, pings, then pumps until a result appears; the pump also answers incoming
 // pings, so a probe that only answers must be pumped too. The peer field counts only while
-// peer_known is nonzero. rnet_rtt_probe_once runs the whole sequence on a probe of its own.
+// peer_known is nonzero. rnet_rtt_probe_once runs the whole sequence on a probe of its own and
+// repeats the ping while no answer comes. Several pings may be under way at once: each carries the
+// clock value of its own sending, so a late pong is still timed from the ping it answers.
 struct RNetRttProbe {
   RNetSocket sock;
   RNetEndpoint peer;
@@ -29,6 +31,11 @@
 // receiving probe reads.
 constexpr size_t kPayloadMax = 240;
 constexpr uint64_t kRttClampMs = 60000;
+// How long a one-shot measurement waits for an answer before it pings again. The gap starts at the
+// first value and doubles up to the second, so a silent peer gets few datagrams even under a long
+// timeout.
+constexpr uint64_t kResendFirstMs = 250;
+constexpr uint64_t kResendMaxMs = 1000;
 
 // Cuts the next line at LF from *cursor, strips trailing CR/LF; null when no
 // text is left.
@@ -62,6 +69,30 @@
     v = v * 10 + d;
   }
   *out = v;
+  return true;
+}
+
+// When the next repeated ping is due, on the monotonic clock, and the gap that led up to it.
+struct ResendTimer {
+  uint64_t due_ms;
+  uint64_t gap_ms;
+};
+
+// Called right after the first ping went out.
+void resend_start(ResendTimer* timer, uint64_t now) {
+  timer->gap_ms = kResendFirstMs;
+  timer->due_ms = now + timer->gap_ms;
+}
+
+// True when a ping is due at now; the timer then already stands at the one after it. Counted from
+// the first ping, the repeats fall at 250, 750, 1750 and 2750 ms, and so on.
+bool resend_due(ResendTimer* timer, uint64_t now) {
+  if (now < timer->due_ms) return false;
+  timer->gap_ms *= 2;
+  if (timer->gap_ms > kResendMaxMs) timer->gap_ms = kResendMaxMs;
+  // Counts from now and not from the old due time, so a stalled loop sends one ping when it wakes
+  // up instead of a burst.
+  timer->due_ms = now + timer->gap_ms;
   return true;
 }
 
@@ -210,14 +241,19 @@
 }
 
 extern "C" int rnet_rtt_probe_once(const char* peer, int timeout_ms, int* out_rtt_ms) {
-  // Returns 1 when measured and 0 on any failure, unlike the 0 and -1 of the calls it uses.
+  // Returns 1 when measured and 0 on any failure, unlike the 0 and -1 of the calls it uses. A lost
+  // ping or pong does not fail the measurement while the timeout leaves room for another ping; a
+  // timeout of kResendFirstMs or less sends just one.
   if (!peer || !peer[0] || !out_rtt_ms) return 0;
   if (timeout_ms < 2) timeout_ms = 1;
   RNetRttProbe* probe = nullptr;
   if (rnet_rtt_probe_open(&probe, nullptr) != 0) return 0;
   int measured = 0;
   if (rnet_rtt_probe_set_peer(probe, peer) == 0 && rnet_rtt_probe_ping(probe) == 0) {
-    const uint64_t deadline = rnet_os_monotonic_ms() + (uint64_t)timeout_ms;
+    const uint64_t start = rnet_os_monotonic_ms();
+    const uint64_t deadline = start + (uint64_t)timeout_ms;
+    ResendTimer resend;
+    resend_start(&resend, start);
     for (;;) {
       int rtt = 0;
       if (rnet_rtt_probe_pump(probe, &rtt) == 1) {
@@ -227,6 +263,8 @@
       }
       const uint64_t now = rnet_os_monotonic_ms();
       if (now >= deadline) break;
+      // A repeat that cannot be sent is no failure: an earlier ping may still be answered.
+      if (resend_due(&resend, now)) rnet_rtt_probe_ping(probe);
       const uint64_t left = deadline - now;
       // Waits at most 5 ms at a time and never past the deadline. The loop pumps before it tests
       // the time, so a pong arriving during the last wait still counts.
